The preview widget tests work at a single size, 400 by 160 pixels. The widget keeps its curve as pixel positions between changes, so a curve left behind at the old positions after a resize would go unnoticed. Extend the tests to cover a change of size. After the widget becomes taller, then wider, then returns to its first size, the square wave should still be drawn at its own volts, with the plot inside the widget. A visible widget should also paint after a resize, and handing it the setting it already has should still cause no paint.

The fixture's constructor resizes m_widget to 400 by 160, and Rendered makes its image at whatever m_widget.size() is, so the pixel checks describe one geometry. COutputPreviewWidget documents a second trigger besides the setting: it computes and paints again when it is resized. Its m_curve is a polygon in pixels that is kept until the setting or the size changes. That cache can go stale, and the resize half of the contract is what these tests leave uncovered.

The failure I want to catch is specific. MapToWidget most likely works from the current size, while the painted polygon comes from the last mapping. If a resize did not refresh the polygon, the axes would move and the curve would stay behind. At a fixed 400 by 160 the two agree, so a check at that size cannot tell them apart.

I add a helper, RenderedAt, that resizes the widget and then calls Rendered. The new test, CurveFollowsTheSize, sets kSquareSetting and renders once at the fixture's size, so that a mapped curve exists before anything moves. Without that first render the widget might map the curve for the first time at the new size, and a stale polygon would never be exercised. The sizes that follow are 400 by 300, 600 by 240 and 400 by 160. The first changes only the height, the second changes both dimensions, and the last shrinks the widget back to where it began.

At each size I sample the middle of the four half periods. For half 0 the time is 0.25 ms, so the curve must be found at 0.65 V and must not be found at -2.65 V. For half 1 the time is 0.75 ms and the two expectations swap. A polygon left over from 400 by 160 should miss these points at 400 by 300, because the volts are spread over a taller plot. The negative check matters as well, since it rules out a picture where both levels are drawn. I also expect PlotRect to lie within the widget's rectangle at each size.

I considered running the existing square test over several sizes instead. CurveAt searches one pixel above and below a point but not sideways, which suits the flat parts of the wave. An upright edge is different: at an arbitrary width, its fully coloured column can land one pixel beside the rounded position. A separate test restricted to the flat halves avoids that dependence on rounding and needs no looser search. I also stay at or above the fixture's size, because how small the plot can usefully become is a different question.

The paint counting test needs the same extension. At present it ends once the louder setting has brought nPaints to afterFirst + 1, and nothing is said about size. I continue from there on the same visible widget: I resize it to 600 by 240, process events, and expect the count to exceed beforeResize. For example, if nPaints is 2 before the resize, any value from 3 upwards passes.

I deliberately do not demand exactly one paint for the resize. The window system may deliver a geometry change and an expose separately, and how many paints result is Qt's business. For the same reason I process events five times before reading the count, so that a late expose does not leak into the next step. After that I can be exact: passing louder again, which is the setting the widget already holds, must leave nPaints equal to afterResize. That pins down that a resize does not make the widget forget its setting and treat the same one as new.

Two comments have to change with this. The comment at the top of the file says the widget paints only when the setting changes, and the one above PaintsOnlyOnChange mentions only the repeated setting. Both should mention the size as well. The widget itself needs no change, since its documented behaviour already promises what the new checks expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The preview widget offscreen: what it paints where, what a screen reader reads of it, and that
-// it paints only when the setting changes.
+// it paints only when the setting or its size changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +29,10 @@
 protected:
     OutputPreviewTest() { m_widget.resize(400, 160); }
 
+    QImage RenderedAt(const QSize& size) {
+        m_widget.resize(size);
+        return Rendered();
+    }
     QImage Rendered() {
         QImage image(m_widget.size(), QImage::Format_ARGB32);
         m_widget.render(&image);
@@ -72,6 +76,26 @@
               m_widget.palette().color(QPalette::Base));
 }
 
+// The curve is kept in pixels between changes, so a new size has to map it anew: taller, wider
+// and back at the first size, the square is drawn at its volts.
+TEST_F(OutputPreviewTest, CurveFollowsTheSize) {
+    m_widget.SetSetting(kSquareSetting);
+    Rendered();  // the curve, mapped at the first size
+    const QSize kSizes[] = {{400, 300}, {600, 240}, {400, 160}};
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = RenderedAt(size);
+        EXPECT_TRUE(QRectF(m_widget.rect()).contains(m_widget.PlotRect()));
+        for (int half = 0; half < 4; ++half) {
+            SCOPED_TRACE(half);
+            const bool high = half % 2 == 0;
+            const double time = 0.25 + 0.5 * half;  // ms, the middle of the half period
+            EXPECT_TRUE(CurveAt(image, time, high ? 0.65 : -2.65));
+            EXPECT_FALSE(CurveAt(image, time, high ? -2.65 : 0.65));
+        }
+    }
+}
+
 TEST_F(OutputPreviewTest, SerialBitsHighAndLow) {
     m_widget.SetSetting({kSerial, 9600.0, 65, 255, 0, 0});
     const QImage image = Rendered();
@@ -97,7 +121,8 @@
               "Square, 3.30 V peak to peak, offset -1.00 V, 1000 Hz");
 }
 
-// Nothing is painted while nothing changes: the same setting again asks for no paint.
+// Nothing is painted while nothing changes: the same setting again asks for no paint, before and
+// after a new size, which does paint.
 TEST_F(OutputPreviewTest, PaintsOnlyOnChange) {
     CPaintCounter counter;
     m_widget.installEventFilter(&counter);
@@ -116,6 +141,15 @@
     m_widget.SetSetting(louder);
     QApplication::processEvents();
     EXPECT_EQ(counter.nPaints, afterFirst + 1);
+    const int beforeResize = counter.nPaints;
+    m_widget.resize(600, 240);
+    // How many paints a resize takes is up to the window system; let them all arrive.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const int afterResize = counter.nPaints;
+    EXPECT_GT(afterResize, beforeResize);
+    m_widget.SetSetting(louder);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.nPaints, afterResize);
 }
 
 }  // namespace
